The download tests claim that certain files are left alone, but they prove it weakly. When saving passes over taken names, only a size of one byte is checked, and the target of a planted link is only checked to exist. A file whose text was replaced or emptied could pass. Make these checks compare what the files hold. Also show that same-named downloads really keep separate contents. Cover directly the operations for the user's own files that have no test here: making, opening and replacing a file, and preparing a private folder, including what they refuse.

The helper `touch` writes the single byte "x" into every file it creates, and its comment says why: a size still at 1 is meant to show that nobody wrote to the file. That is weaker than it sounds, because a size says how much a file holds and not what it holds. The saving test relies on this for the file outside the folder and for `report.pdf`.

Take the file behind the link `report (2).pdf`. It holds "x", and if a mistake in saving wrote the single byte "y" through the link, `QFileInfo(outside).size()` would still be 1 and the present check would pass. If the file holds "profile text" and the test compares the text, the content read back is "y" and the check fails. Truncation is caught today only because 0 differs from 1, and a comparison of contents catches that as well.

The planted-link test is looser still. After the refused calls, and again after the sweep of our own folder, it asks whether `precious` exists. Suppose something opened that file for writing through the link and left it empty. `QFile::exists(precious)` would still be true and the test would pass. With "precious text" in the file, reading it back gives an empty `QByteArray`, which is not equal, so the test fails where it should.

I therefore give `touch` a third parameter for the content, with "x" as its default. The default matters because calls that only care about a name and an age can stay as they are. I also check the result of `write` against the size of the content, since a partial write would spoil the later comparisons in a confusing way. The order of writing, flushing and only then setting the time has to stay, or the modification time would be now again.

Reading back goes into one small helper, `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file fails a comparison with any text that a test wrote. It follows links, as `QFile` does, so it cannot tell whether a name is still a link. Where that matters I ask `QFileInfo::isSymLink` separately. In the saving test I do this for numbers 2 and 3, because passing over a link should also leave it in place.

An alternative is to keep the one-byte files and compare modification times. I prefer contents: timestamps depend on the resolution of the file system, and a write very soon after creation may not show in them. A failed comparison of contents also prints the text that was found, which says more than two times that differ.

The test for equal names from two servers or two folders has a similar gap. It shows that four path strings differ, but different strings can still lead to one file, for example through a link between folders. I write each path's own text into its file and read all four only after the last one is written. If two of the paths met in one file, the later text would have replaced the earlier one, and at least one comparison would fail. The wait until all are written is essential, since reading each file straight after writing it would always succeed.

The second part of the need is coverage. The header `utilities/own_files.h` documents `createNewFile`, `openOwnFile`, `replaceFile` and `ensurePrivateFolder` next to `createNumberedFile`, but this test file calls only the last of these. The download folder probably rests on some of the others, and testing them only through it makes a failure harder to place. A test of each function names the broken rule at once. I take the expectations from the documented behaviour and do not check the wording of any error text.

For `createNewFile` I check that the file starts empty, can be written and read through the same object, and gives no permission to group or others. I mask the mode with 0077 instead of demanding exactly 0600, because the documentation promises closed to others and nothing about the owner's bits. Then I ask for four names in use: the file just made, a folder, a link to an existing file and a dangling link. Each has to give null and a reason, and the dangling link's target must not appear.

For `openOwnFile` the successful case matters as much as the refusals, since the existing text has to survive the opening. I read "first", go to the end, write " second" and expect "first second" on disk. A link, a folder and a file with a second hard link are refused with a reason. For a name that does not exist I check only that the answer is null and that nothing is created, because the documentation does not list a reason for that case.

The hard-link case deserves its full cycle. While two names lead to one file, both have to be refused. Once the second name is removed, the first should open again, which shows that the number of names is what decides and that the refusal is not permanent. I call `::link` for this, because `QFile::link` makes symbolic links.

For `replaceFile` the interesting case is a link at the destination. The move has to succeed, the destination has to become a plain file holding the new text, and the link's old target has to keep its own text. I also cover an ordinary file being replaced, with the source name gone afterwards. A missing source has to return false with a reason and leave the destination as it was.

For `ensurePrivateFolder` I make a folder whose parent is missing too, open it to 0755, and expect it to be closed again while a file inside keeps its text. A plain file, a link to a folder and a dangling link have to be answered with a reason. I set the linked folder to 0755 first and compare its mode afterwards, because a `chmod` through the link would otherwise go unnoticed. If its mode were already 0700, as is usual for a temporary directory, such a change would leave no trace.

One refusal needs a file that belongs to another user, and giving a file away needs special rights. The test for a foreign folder already skips itself when `chown` fails, so I follow the same pattern in a test of its own. That way an ordinary run still executes the other `openOwnFile` checks. The foreign folder's planted file also gets a comparison with the default "x", which costs nothing there. None of the checks that stand today becomes looser: equal contents imply equal sizes, and the checks for existence stay beside the new ones.

@@ -1,4 +1,5 @@
-// Where downloads land, and what is swept away at start.
+// Where downloads land, what is swept away at start, and how files of the user's own are made,
+// opened and replaced.
 
 #include "services/download_folder.h"
 #include "services/local_db/server.h"
@@ -9,7 +10,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +22,27 @@
 #include "fixtures/test_namespaces.h"
 
 namespace {
-// Creates a one-byte file with the given modification time, along with the folders above it. Tests
-// below rely on that one byte: a size still at 1 shows that nobody wrote to the file. A failed
-// ASSERT leaves only this function, not the test that called it.
-void touch(const QString &path, const QDateTime &modified)
+// Creates a file with the given content and modification time, along with the folders above it.
+// Tests below compare the content afterwards to show that nobody wrote to the file: a size alone
+// would miss another text of the same length. A failed ASSERT leaves only this function, not the
+// test that called it.
+void touch(const QString &path, const QDateTime &modified, const QByteArray &content = QByteArrayLiteral("x"))
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write(content), content.size());
     file.flush(); // a later flush would make the time now again
     // The time is set last, since writing to the file would change it again.
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// What a file holds, read through a link if the path is one. A file that cannot be opened gives
+// nothing, which matches no text that the tests write.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -109,10 +122,11 @@
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("profile"));
-    touch(outside, QDateTime::currentDateTime());
-    // The plain name and number 1 are taken by ordinary files, and numbers 2 and 3 by links.
+    touch(outside, QDateTime::currentDateTime(), QByteArrayLiteral("profile text"));
+    // The plain name and number 1 are taken by ordinary files, and numbers 2 and 3 by links. Each
+    // file holds its own name.
     for (const char *taken : {"report.pdf", "report (1).pdf"})
-        touch(dir.filePath(QLatin1String(taken)), QDateTime::currentDateTime());
+        touch(dir.filePath(QLatin1String(taken)), QDateTime::currentDateTime(), QByteArray(taken));
     // The first link leads to an existing file, which could be overwritten through it. The second
     // leads nowhere, so a check that follows links would call the name free, and creating the file
     // would then make "none" in the other folder.
@@ -127,11 +141,14 @@
     // the file.
     EXPECT_EQ(createNumberedFile(dir.path(), QStringLiteral("report.pdf"), &why), dir.filePath(QStringLiteral("report (5).pdf")));
     EXPECT_EQ(createNumberedFile(dir.path(), QStringLiteral("other.txt"), &why), dir.filePath(QStringLiteral("other.txt")));
-    // Still the one byte that touch wrote, so nothing was written through the link or emptied by
-    // it.
-    EXPECT_EQ(QFileInfo(outside).size(), 1);
+    // Still the text that touch wrote, so nothing was written through the link or emptied by it.
+    EXPECT_EQ(contentOf(outside), QByteArrayLiteral("profile text"));
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("none"))));
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size(), 1);
+    for (const char *taken : {"report.pdf", "report (1).pdf"})
+        EXPECT_EQ(contentOf(dir.filePath(QLatin1String(taken))), QByteArray(taken)) << taken;
+    // The links were passed over, not replaced by files.
+    for (const char *linked : {"report (2).pdf", "report (3).pdf"})
+        EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(linked))).isSymLink()) << linked;
     // A folder that is not there is an error, not an endless search.
     EXPECT_TRUE(createNumberedFile(dir.filePath(QStringLiteral("gone")), QStringLiteral("a.txt"), &why).isEmpty());
     // An empty path tells the caller of the failure, and the reason is in the text passed by
@@ -174,6 +191,12 @@
     EXPECT_TRUE(folder.root().startsWith(tmp.path() + QLatin1Char('/'))); // not the temporary directory's root
     // The same remote file comes back to the same place.
     EXPECT_EQ(folder.fileFor(one, QStringLiteral("/home/u/notes.txt"), QStringLiteral("notes.txt")), a);
+    // Paths that differ could still lead to one file. So each file gets its own path as content,
+    // and they are read only after the last one was written.
+    for (const QString &path : {a, b, c, d})
+        touch(path, QDateTime::currentDateTime(), path.toUtf8());
+    for (const QString &path : {a, b, c, d})
+        EXPECT_EQ(contentOf(path), path.toUtf8()) << path.toStdString();
 }
 
 TEST(DownloadFolder, FilesOlderThanSevenDaysGoAtStart)
@@ -249,7 +272,7 @@
     QTemporaryDir victim; // the user's files elsewhere
     const QString precious = victim.filePath(QStringLiteral("old.txt"));
     // Old enough to be swept, so it would be gone if the sweep went through the link.
-    touch(precious, QDateTime::currentDateTime().addDays(-30));
+    touch(precious, QDateTime::currentDateTime().addDays(-30), QByteArrayLiteral("precious text"));
     const DownloadFolder folder(tmp.path());
     // The link takes the root's place before anything exists there. This works only because
     // constructing a DownloadFolder makes no folder yet.
@@ -261,6 +284,7 @@
     EXPECT_THROW(folder.fileFor(Server{}, QStringLiteral("/a.txt"), QStringLiteral("a.txt")), StateError);
     EXPECT_EQ(folder.removeOlderThan(), 0);
     EXPECT_TRUE(QFile::exists(precious));
+    EXPECT_EQ(contentOf(precious), QByteArrayLiteral("precious text")); // nor emptied
     EXPECT_EQ(QDir(victim.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1); // nothing was made there
 
     // Inside our own folder, a link is swept as a link: what it points to stays.
@@ -277,6 +301,8 @@
     // The link itself is gone although it was made only a moment ago, while its target was left
     // alone.
     EXPECT_FALSE(QFileInfo(own.root() + QStringLiteral("/s1")).isSymLink());
+    // Left alone means with its text, not just with its name.
+    EXPECT_EQ(contentOf(precious), QByteArrayLiteral("precious text"));
 }
 
 TEST(DownloadFolder, AFolderOfAnotherUserIsRefused)
@@ -309,4 +335,159 @@
     // For the user's own folder check() would set the mode to 0700. Here it has to stop at the
     // owner, before it changes anything.
     EXPECT_EQ(modeOf(folder.root()), before); // another user's folder is not changed either
-}
+    EXPECT_EQ(contentOf(planted), QByteArrayLiteral("x")); // nor the file in it
+}
+
+TEST(OwnFiles, ANewFileIsClosedToOthersAndTakesNoNameInUse)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
+    const QString missing = elsewhere.filePath(QStringLiteral("none"));
+    touch(outside, QDateTime::currentDateTime(), QByteArrayLiteral("outside"));
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+
+    QString why;
+    {
+        // Leaving this block closes the file, so that its text is on disk for the checks below.
+        const std::unique_ptr<QFile> file = createNewFile(path, &why);
+        ASSERT_TRUE(file != nullptr) << why.toStdString();
+        EXPECT_EQ(file->size(), 0);
+        // One object serves both directions.
+        EXPECT_EQ(file->write(QByteArrayLiteral("draft")), 5);
+        ASSERT_TRUE(file->seek(0));
+        EXPECT_EQ(file->readAll(), QByteArrayLiteral("draft"));
+    }
+    EXPECT_EQ(modeOf(path) & 0077, 0u);
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(missing, dir.filePath(QStringLiteral("dangling"))));
+    // Whatever has the name keeps it, even a link that leads nowhere.
+    for (const char *taken : {"new.bin", "folder", "link", "dangling"}) {
+        why.clear();
+        EXPECT_TRUE(createNewFile(dir.filePath(QLatin1String(taken)), &why) == nullptr) << taken;
+        EXPECT_FALSE(why.isEmpty()) << taken;
+    }
+    EXPECT_EQ(contentOf(path), QByteArrayLiteral("draft"));
+    EXPECT_EQ(contentOf(outside), QByteArrayLiteral("outside"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(OwnFiles, AnExistingFileOpensWithItsTextUnlessItIsNotPlainlyOurs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.txt"));
+    touch(path, QDateTime::currentDateTime(), QByteArrayLiteral("first"));
+
+    QString why;
+    {
+        const std::unique_ptr<QFile> file = openOwnFile(path, &why);
+        ASSERT_TRUE(file != nullptr) << why.toStdString();
+        ASSERT_TRUE(file->seek(0));
+        EXPECT_EQ(file->readAll(), QByteArrayLiteral("first"));
+        ASSERT_TRUE(file->seek(file->size()));
+        EXPECT_EQ(file->write(QByteArrayLiteral(" second")), 7);
+    }
+    EXPECT_EQ(contentOf(path), QByteArrayLiteral("first second"));
+
+    // The link leads to a file that opens by its own name, so only the link is the reason.
+    ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    for (const char *refused : {"link", "folder"}) {
+        why.clear();
+        EXPECT_TRUE(openOwnFile(dir.filePath(QLatin1String(refused)), &why) == nullptr) << refused;
+        EXPECT_FALSE(why.isEmpty()) << refused;
+    }
+    // Opening is not creating.
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    EXPECT_TRUE(openOwnFile(missing, &why) == nullptr);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A second hard link makes both names unusable, and the first one is good again without it.
+    const QString second = dir.filePath(QStringLiteral("second-name.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    for (const QString &name : {path, second}) {
+        why.clear();
+        EXPECT_TRUE(openOwnFile(name, &why) == nullptr) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(openOwnFile(path, &why) != nullptr) << why.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArrayLiteral("first second"));
+}
+
+TEST(OwnFiles, AFileOfAnotherUserIsNotOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("theirs.txt"));
+    touch(path, QDateTime::currentDateTime(), QByteArrayLiteral("theirs"));
+    if (chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "only root can give a file to another user here";
+    QString why;
+    EXPECT_TRUE(openOwnFile(path, &why) == nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArrayLiteral("theirs"));
+}
+
+TEST(OwnFiles, ReplacingPutsTheFileInPlaceOfALinkAndNotBehindIt)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
+    touch(outside, now, QByteArrayLiteral("outside"));
+    const QString from = dir.filePath(QStringLiteral("part"));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    touch(plain, now, QByteArrayLiteral("old"));
+    ASSERT_TRUE(QFile::link(outside, linked));
+
+    QString why;
+    for (const QString &to : {plain, linked}) {
+        touch(from, now, QByteArrayLiteral("new text"));
+        EXPECT_TRUE(replaceFile(from, to, &why)) << why.toStdString();
+        EXPECT_FALSE(QFile::exists(from)) << to.toStdString(); // moved, not copied
+        EXPECT_FALSE(QFileInfo(to).isSymLink()) << to.toStdString();
+        EXPECT_EQ(contentOf(to), QByteArrayLiteral("new text")) << to.toStdString();
+    }
+    EXPECT_EQ(contentOf(outside), QByteArrayLiteral("outside"));
+
+    // The source is gone by now, so a further move fails and must not cost the file in place.
+    why.clear();
+    EXPECT_FALSE(replaceFile(from, plain, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(contentOf(plain), QByteArrayLiteral("new text"));
+}
+
+TEST(OwnFiles, APrivateFolderIsMadeOrClosedAndNothingElseIsTakenForOne)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    // The parent is missing too and has to be made on the way.
+    const QString path = dir.filePath(QStringLiteral("parent/private"));
+    EXPECT_EQ(ensurePrivateFolder(path), QString());
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(modeOf(path) & 0077, 0u);
+
+    // A folder that is there already is closed again, and what it holds stays.
+    const QString inside = path + QStringLiteral("/inside.txt");
+    touch(inside, QDateTime::currentDateTime(), QByteArrayLiteral("inside"));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0755), 0);
+    EXPECT_EQ(ensurePrivateFolder(path), QString());
+    EXPECT_EQ(modeOf(path) & 0077, 0u);
+    EXPECT_EQ(contentOf(inside), QByteArrayLiteral("inside"));
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    touch(file, QDateTime::currentDateTime(), QByteArrayLiteral("a file"));
+    const QString missing = elsewhere.filePath(QStringLiteral("none"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(missing, dir.filePath(QStringLiteral("dangling"))));
+    // Open on purpose, so that closing it through the link would show.
+    ASSERT_EQ(chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
+    for (const char *refused : {"file", "link", "dangling"})
+        EXPECT_FALSE(ensurePrivateFolder(dir.filePath(QLatin1String(refused))).isEmpty()) << refused;
+    EXPECT_EQ(contentOf(file), QByteArrayLiteral("a file"));
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
+    EXPECT_FALSE(QFile::exists(missing));
+}
